The item search tests leave several documented rules of the search unchecked. Nothing calls the matching and ranking functions directly, so the order of items with equal edit times and the treatment of a negative limit are not pinned down. In the store test, the expected order of the open items is also plain descending id order, so ranking by id would pass. Please cover these rules, along with matches inside a word, SQL pattern characters in a query, further white-space separators, letters with two marks, and the Turkish dotted capital I. A regression in any of them should fail a test.

The search promises more than its tests hold it to. `ItemSearch` declares four functions: `words`, `folded`, `matches` and `select`. The comment at the top of the tests says that the two plain tests call `words` and `folded`, and that everything else goes through the fixture and a store. So `matches` and `select` are exercised only indirectly, through whatever a store happens to produce.

Two rules of `select` suffer most from that. It promises that ties stay in the given order, and that a negative limit reads as zero. The fixture's clock steps forward one second per reading, so items saved one after another normally get different edit times, and a tie is awkward to produce there. The limits tried in the ranking test are 2 and 0, and neither of them is negative.

The ranking test has a weakness of its own. It expects ids 4, 2, 1 and then the done item 3. Among the open items that is simply descending id order, so an implementation that sorted by id and ignored the edit time would satisfy it. The rule is that later edits come first, so the test needs a moment where edit order and id order disagree.

I create that disagreement with two further writes in the same test. First I change the body of item 1 and save it with `updateItem`. The store stamps each change, so item 1 becomes the latest edit and the search for "plan" should give 1, 4, 2, 3. Sorting by id would still give 4, 2, 1, 3 and fail. Then I reopen item 3 with `setDone`, which makes it both open and the latest edit, so the expected order becomes 3, 1, 4, 2. These steps come after the existing limit checks, so those checks keep their data.

For ties I prefer calling `select` directly to bending the fixture's clock. A frozen clock would need a second way of building the store, while `select` takes a plain vector of items. A small helper, `searchable`, builds an item in memory from a title, an edit time in seconds and a done flag. A second helper, `titles`, turns the result into a `QStringList`, which the tests already compare elsewhere. The items need no ids, because distinct titles identify them well enough.

One tie check alone could pass by accident, for example if the sort broke ties by title. With "plan tie a" given before "plan tie b", both edited at 5, a sort by title gives the same answer as a stable one. So I run the same items in reverse order as well. The first call should give "plan late", "plan tie a", "plan tie b", "plan done", and the reversed call should swap only the two tied titles. The done item has the latest edit time, 9, so its last place also shows that the status counts before the edit time.

The limit test gives the earlier item first and places a non-matching item, "bread", with the latest edit time. A limit of 1 must return "plan late". If the limit cut the input before ranking, it would return "plan early", and if it counted non-matching items, the result would be empty. A limit of 5 returns both matches, and -1 returns an empty list, which is the case that an unchecked conversion to an unsigned size would get wrong.

For `matches` I use one item with the title "Купить ёлку" and the body "Café at NOON". The words passed in are already folded, as the function expects. The words "noon", "пить" and "cafe" together must match, which covers both fields, any order and a piece inside a longer word. The word "кпт" must not match, although its letters occur in the title in that order, because they are not contiguous. The pair "елку" and "хлеб" must fail because the second word is missing. I leave out an empty word list, since the documented behaviour does not settle it clearly enough for a direct check.

The store test also gains the contiguous-piece rule from the user's side. Searching for "port" should find both reports, item 4 before item 3, because item 4 is saved later. I add "re%rt" and "rep_rt" as queries that find nothing. The search runs in memory today, but if someone moved it into SQL with `LIKE`, these characters would become wildcards and both queries would start to match "report". That would be a quiet change of meaning, and it is cheap to guard against.

The word-splitting test is named for every white-space character but tries only a handful. I add one string with vertical tab, form feed, next line, thin space and line separator between the letters a to f. These are the ones a handwritten list of separators would most likely forget. For "a\vb\fc\u0085d\u2009e\u2028f" the result must be six words.

For folding, the rule is decomposition, case folding and removal of combining marks, without locale rules. The present Cyrillic and French cases carry one mark per letter. "Việt NỘI" has letters that decompose into a base and two marks, so code that dropped only one of them would fail to give "viet noi". "İI" must fold to "ii": the dot of the first capital is a combining mark after decomposition, and the second must not become a dotless i as Turkish rules would have it. I put both before the two "cafe" cases, because the comment there refers to the last two cases and stays true that way.

The opening comment has to change too, since it speaks of two plain tests that call only `words` and `folded`. It now says that the plain tests call the `ItemSearch` functions directly, without a store. No new include should be needed: `Item` and `std::vector` come with the search header, and an edit time is an `Instant` plus a number of seconds, which is the arithmetic that the fixture's clock uses. All existing expectations stay in place, and the program itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks how a search query is split into words, how text is folded, and which items match in what
- * order. The two plain tests call words and folded directly without a store, while the fixture
+ * order. The plain tests call the ItemSearch functions directly, without a store, while the fixture
  * tests save items through add and compare the ids that search returns. A match needs each query
  * word in the folded title or body.
  */
@@ -14,6 +14,22 @@
 
 using testsupport::CoreStoreTest;
 
+// An item in memory, for the tests without a store. `edited` is the time of its last edit in
+// seconds; only its order among the items of one test matters.
+Item searchable(const char* title, double edited = 0, bool done = false) {
+    Item item;
+    item.title = QString::fromUtf8(title);
+    item.status = done ? ItemStatus::done : ItemStatus::open;
+    item.updatedAt = Instant() + edited;
+    return item;
+}
+
+QStringList titles(const std::vector<Item>& items) {
+    QStringList result;
+    for (const auto& item : items) result << item.title;
+    return result;
+}
+
 TEST(ItemSearchWords, SplitAtEveryWhiteSpaceCharacter) {
     EXPECT_TRUE(ItemSearch::words(QStringLiteral("   ")).isEmpty());
     EXPECT_TRUE(ItemSearch::words(QString()).isEmpty());
@@ -21,6 +37,9 @@
     // ideographic space. Leading and trailing white space yields no empty words.
     EXPECT_EQ(ItemSearch::words(QString::fromUtf8(" a\tb\u00a0c\u2003d\u3000e\n")),
               (QStringList{"a", "b", "c", "d", "e"}));
+    // Less common ones: vertical tab, form feed, next line, thin space and line separator.
+    EXPECT_EQ(ItemSearch::words(QString::fromUtf8("a\vb\fc\u0085d\u2009e\u2028f")),
+              (QStringList{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(ItemSearchFolding, FoldsCaseAndDiacritics) {
@@ -34,6 +53,8 @@
     const Case cases[] = {
         {"ЁЛКА", "елка"},
         {"Йогурт", "иогурт"},
+        {"Việt NỘI", "viet noi"},  // two marks on one letter
+        {"İI", "ii"},              // no locale rules: both capitals give a plain i
         {"Café", "cafe"},
         {"CAFE\u0301", "cafe"},
     };
@@ -41,6 +62,38 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ItemSearch::folded(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded));
     }
+}
+
+TEST(ItemSearchMatches, NeedsEveryFoldedWordAsAContiguousPiece) {
+    Item item = searchable("Купить ёлку");
+    item.body = QString::fromUtf8("Café at NOON");
+    EXPECT_TRUE(ItemSearch::matches(item, QStringList{"noon", "пить", "cafe"}));  // pieces, any order
+    EXPECT_FALSE(ItemSearch::matches(item, QStringList{"кпт"}));  // letters of the title, but not contiguous
+    EXPECT_FALSE(ItemSearch::matches(item, QStringList{"елку", "хлеб"}));  // the second word is missing
+}
+
+TEST(ItemSearchSelect, RanksOpenThenLaterEditsAndKeepsTheGivenOrderOfTies) {
+    const std::vector<Item> items = {
+        searchable("plan done", 9, true),
+        searchable("plan tie a", 5),
+        searchable("bread", 8),
+        searchable("plan tie b", 5),
+        searchable("plan late", 7),
+    };
+    EXPECT_EQ(titles(ItemSearch::select(items, QStringLiteral("plan"), 50)),
+              (QStringList{"plan late", "plan tie a", "plan tie b", "plan done"}));
+    // With the input reversed, only the two tied items change places.
+    const std::vector<Item> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(titles(ItemSearch::select(reversed, QStringLiteral("plan"), 50)),
+              (QStringList{"plan late", "plan tie b", "plan tie a", "plan done"}));
+}
+
+TEST(ItemSearchSelect, CutsAfterRankingAndReadsANegativeLimitAsZero) {
+    const std::vector<Item> items = {searchable("plan early", 1), searchable("bread", 3), searchable("plan late", 2)};
+    const QString query = QStringLiteral("plan");
+    EXPECT_EQ(titles(ItemSearch::select(items, query, 1)), (QStringList{"plan late"}));
+    EXPECT_EQ(titles(ItemSearch::select(items, query, 5)), (QStringList{"plan late", "plan early"}));
+    EXPECT_TRUE(ItemSearch::select(items, query, -1).empty());
 }
 
 class ItemSearchTest : public CoreStoreTest {
@@ -74,6 +127,10 @@
     // "хлеб", so it drops out.
     EXPECT_EQ(search("купить купить хлеб"), std::vector{id(2)});
     EXPECT_EQ(search("meeting REPORT"), std::vector{id(3)});
+    EXPECT_EQ(search("port"), (std::vector{id(4), id(3)}));  // a piece of a word is enough
+    // The wildcards of SQL patterns are ordinary characters here.
+    EXPECT_TRUE(search("re%rt").empty());
+    EXPECT_TRUE(search("rep_rt").empty());
     EXPECT_EQ(search("ёлку\nи"), std::vector{id(1)});  // a line feed in the query only separates words
     EXPECT_TRUE(search("ёлкуи").empty());              // no word spans title and body
     EXPECT_TRUE(search("   ").empty());
@@ -91,6 +148,14 @@
     EXPECT_EQ(search("plan"), (std::vector{id(4), id(2), id(1), id(3)}));
     EXPECT_EQ(search("plan", 2), (std::vector{id(4), id(2)}));
     EXPECT_TRUE(search("plan", 0).empty());
+    // Up to here the open items rank the same by edit and by id. Editing item 1 and then reopening
+    // item 3 tells the two apart: each moves to the front.
+    Item oldest = *store.item(id(1));
+    oldest.body = QStringLiteral("changed");
+    store.updateItem(oldest);
+    EXPECT_EQ(search("plan"), (std::vector{id(1), id(4), id(2), id(3)}));
+    store.setDone(id(3), false);
+    EXPECT_EQ(search("plan"), (std::vector{id(3), id(1), id(4), id(2)}));
 }
 
 TEST_F(ItemSearchTest, AQueryWithoutWordsDoesNotReadTheDatabase) {
